The code that turns a layout entry into a Win32 child control says the same things twice. CreateButton and CreateControl each have their own copy of the CreateWindowExW call, with the identifier cast, the module handle and the WM_SETFONT message. WindowStyleOf repeats the same test-and-set statement for each layout flag. A change to how child controls are made therefore has to be made in both functions, and a miss would leave push buttons different from the other controls. State the shared steps once. The controls must come out exactly as today: same styles, identifiers, font and null result on failure.

CreateButton and CreateControl end in the same sequence. Each calls CreateWindowExW with window_ as the parent, casts the identifier through INT_PTR to HMENU, passes GetModuleHandleW(nullptr), and then sends WM_SETFONT if both the handle and uiFont_ are set. The real differences are few: the class name, the extended style, and the style bits beyond WS_CHILD and WS_VISIBLE. Those differences are hard to see because the calls are long and wrapped differently.

The risk is drift. The comment that explains the menu argument stands above CreateButton only, although CreateControl relies on the same convention. If someone changes how the font is applied or which module handle is passed, they have to know that there is a second copy. Push buttons go through one copy and the remaining kinds through the other, so a missed copy would show up as a window whose buttons behave differently from its other controls.

WindowStyleOf has a smaller form of the same problem. It starts from WS_CHILD | WS_VISIBLE, which CreateButton also spells out, and then has eight statements that differ only in the flag tested and the style added. What matters there is the pairing of a layout flag with a window style, and that is data. I turn the pairs into a constexpr table and let one loop apply them. The existing comment about LBS_, BS_ and ES_ values overlapping between classes then sits directly above the pairs it warns about.

For the creation itself I add a function in the unnamed namespace, CreateChild, which takes its arguments in nearly the order of CreateWindowExW, with the identifier and the font at the end. It adds WS_CHILD | WS_VISIBLE itself, since that holds for both callers, so WindowStyleOf can start from zero and CreateButton passes just WS_TABSTOP. It is a free function rather than a member because a member would need a declaration in the class, and the parent and the font are easily passed in.

I considered dropping the PushButton branch in CreateControl, so that push buttons would also get their styles from the table. The layout gives each push button kStyleTabStop, so today's result would probably be identical. However, the comment in that branch states a deliberate rule, that push buttons take none of the layout's flags, and removing it would change what a future layout entry means. CreateButton is also public and a window test calls it directly, so it has to stay anyway. The branch therefore stays as it is.

I also leave the client edge where it is. It is an extended style and needs a different argument, so putting it into the table would require a second column that is zero in all rows but one, and WindowStyleOf would have to return two values. The single conditional in CreateControl is easier to read than that, and the comment saying that it is handled there remains true.

The file list is a good example to check. Its layout entry sets the client edge, both scroll bars, the tab stop, has-strings, no-integral-height and extended selection. At present WindowStyleOf returns 0x50310940 for it and the extended style is WS_EX_CLIENTEDGE. With the table, WindowStyleOf returns 0x00310940, and CreateChild combines that with WS_CHILD | WS_VISIBLE, which is 0x50000000, so CreateWindowExW again receives 0x50310940. For a button, CreateButton(4242, L"试验", 5, 6, 70, 20) passes 0x50010000 today; afterwards it hands over WS_TABSTOP, and CreateChild produces the same 0x50010000 with the same identifier and rectangle.

The edge cases carry over because the conditions do. If CreateWindowExW fails, no font message is sent and null is returned, as in both present copies. If uiFont_ is null, the control is created and keeps its default font. The support note's entry has no flags at all: the loop adds nothing, and the control gets just the child and visible bits. BS_AUTOCHECKBOX is the value 3 rather than a single bit, but it is still combined by OR, so the merge check box gets 0x50010003 either way.

The one thing that needs care is the meaning of WindowStyleOf, which no longer returns a complete style. It is local to this file and its result goes straight to CreateChild, so no other file can depend on the old meaning, and I say so in a comment beside it. The table stores its flag as std::uint32_t, the type of the layout's styles field, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should pin down the result rather than the helper. Reading GWL_STYLE, GWL_EXSTYLE, the control identifier and WM_GETFONT from the list box, the check box, the name box and one push button would cover each route through the code. Some of this is probably checked by the window tests already. Since nothing observable is meant to change, those tests should pass as they stand.

@@ -5,6 +5,8 @@
  * registers the drop targets last, since one of them needs the list box handle.
  */
 #include "gui/win32/main_window.h"
+
+#include <cstdint>
 
 #include "app/window_layout.h"
 #include "gui/win32/colour_ref.h"
@@ -19,17 +21,40 @@
 // The LBS_, BS_ and ES_ bits are specific to a window class and their values overlap between
 // classes, so a layout entry may set only flags that suit its own kind. The client edge is an
 // extended style and is handled in CreateControl.
+struct StyleMapping {
+  std::uint32_t flag;  // of ControlStyle
+  DWORD style;
+};
+
+constexpr StyleMapping kStyleMappings[] = {
+    {kStyleTabStop, WS_TABSTOP},
+    {kStyleVScroll, WS_VSCROLL},
+    {kStyleHScroll, WS_HSCROLL},
+    {kStyleHasStrings, LBS_HASSTRINGS},
+    {kStyleNoIntegralHeight, LBS_NOINTEGRALHEIGHT},
+    {kStyleExtendedSel, LBS_EXTENDEDSEL},
+    {kStyleAutoCheckBox, BS_AUTOCHECKBOX},
+    {kStyleAutoHScroll, ES_AUTOHSCROLL},
+};
+
+// The styles beyond WS_CHILD and WS_VISIBLE, which CreateChild gives every control.
 DWORD WindowStyleOf(const ControlLayout& control) {
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  if (control.styles & kStyleTabStop) style |= WS_TABSTOP;
-  if (control.styles & kStyleVScroll) style |= WS_VSCROLL;
-  if (control.styles & kStyleHScroll) style |= WS_HSCROLL;
-  if (control.styles & kStyleHasStrings) style |= LBS_HASSTRINGS;
-  if (control.styles & kStyleNoIntegralHeight) style |= LBS_NOINTEGRALHEIGHT;
-  if (control.styles & kStyleExtendedSel) style |= LBS_EXTENDEDSEL;
-  if (control.styles & kStyleAutoCheckBox) style |= BS_AUTOCHECKBOX;
-  if (control.styles & kStyleAutoHScroll) style |= ES_AUTOHSCROLL;
+  DWORD style = 0;
+  for (const StyleMapping& mapping : kStyleMappings)
+    if (control.styles & mapping.flag) style |= mapping.style;
   return style;
+}
+
+// A visible child of `parent` that uses `font`, or the system's default when that is null. Null
+// when the window cannot be made.
+HWND CreateChild(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width, int height,
+                 HWND parent, int id, HFONT font) {
+  // For a child window the menu argument carries the control identifier, which comes back in the
+  // low word of wParam with WM_COMMAND.
+  HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  return child;
 }
 
 void HighlightList(bool on, void* window) { static_cast<MainWindow*>(window)->Model().SetDropHighlight(on); }
@@ -59,13 +84,8 @@
 
 }  // namespace
 
-// For a child window the menu argument carries the control identifier, which comes back in the low
-// word of wParam with WM_COMMAND.
 HWND MainWindow::CreateButton(int id, LPCWSTR text, int x, int y, int width, int height) {
-  HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height, window_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (button && uiFont_) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), TRUE);
-  return button;
+  return CreateChild(0, L"BUTTON", text, WS_TABSTOP, x, y, width, height, window_, id, uiFont_);
 }
 
 HWND MainWindow::CreateControl(const ControlLayout& control) {
@@ -75,11 +95,8 @@
   if (control.kind == ControlKind::PushButton)
     return CreateButton(id, Wide(control.text), control.x, control.y, control.width, control.height);
   const DWORD exStyle = (control.styles & kStyleClientEdge) ? WS_EX_CLIENTEDGE : 0;
-  HWND child = CreateWindowExW(exStyle, Wide(ControlClassName(control.kind)), Wide(control.text),
-                               WindowStyleOf(control), control.x, control.y, control.width, control.height, window_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (child && uiFont_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), TRUE);
-  return child;
+  return CreateChild(exStyle, Wide(ControlClassName(control.kind)), Wide(control.text), WindowStyleOf(control),
+                     control.x, control.y, control.width, control.height, window_, id, uiFont_);
 }
 
 void MainWindow::RevokeDropTargets() {
